On the simulated XpressNet programming track, a decoder that knows only register mode can be reached by a direct read of CV 1, 2, 3, 4, 7 or 8, but not of CV 29, although register 5 holds that CV. Direct writes do not reach such a decoder at all. A program under test can therefore read CV 3 of an old decoder but can neither change it nor see the configuration in CV 29. Please let direct reads and direct writes of every CV that a register holds reach these decoders, answered as register results. Other decoders must behave as before.

The fallback for old decoders sits in fallenBack. It takes the access that a message asked for and the decoder on the programming track, and it returns either the same access or one in register mode. Today it returns the access unchanged when there is no decoder, when the access is a write, or when the method is not Method::Direct. After that it requires that the decoder's methods are exactly Method::Register and that isRegisterCv accepts the CV.

That leaves two gaps with different causes. The first is the access.write test in the opening condition, which sends every direct write back as it came. The second is kRegisterCvs, a plain list of 1, 2, 3, 4, 7 and 8. It can only describe registers whose number equals their CV, and the comment above it says as much: 5 is CV 29, and 6 is the page. So CV 29 is known to live in a register, but the list has no way to say which one.

Take a direct read of CV 29 on a 3.6 station, with a decoder whose only method is Register. The access has cv 29, shown 29 and result 0x14. isRegisterCv(29) is false, so fallenBack returns that access untouched and the station still asks the decoder in direct mode. A decoder without that method probably gives no acknowledge, and the program under test learns nothing about the configuration. A direct write of 7 to CV 3 ends the same way, because the write flag alone stops the fallback before the decoder's methods are looked at.

The Decoder interface already supports what is needed. Its comment on read says that in register mode register 5 is CV 29 and that registers above 8 do not exist, and its write function takes a Method as well. Nothing has to change in the decoder. fallenBack only has to hand over the right register number, which means that it must set cv as well as method and result.

I replace the list of CVs with a table that pairs each register number with the CV it holds, and I replace isRegisterCv with a lookup that returns the register for a CV, or nothing. The smaller alternative is a special case for 29 inside fallenBack. That would spread one fact over two places: the list would say which CVs count and the function would say where one of them lives. With pairs, the table is the whole answer, and the absence of register 6 is explained right beside it.

I also drop the write test from the opening condition. An access that falls back keeps its write flag and its value, since it starts as a copy, so a direct write becomes a register write of the same value. The comparison with a set that holds only Method::Register moves into a small helper with a name. The rule itself stays exactly as strict: a decoder that also knows Paged or Direct does not match, and its accesses come back unchanged.

The one real choice is what to do with shown for CV 29. After the fallback cv is 5, and the answer could carry either 5 or the 29 from the message. I keep shown as it is, which is also what the present comment promises for the CVs that fall back today. A program that asked for CV 29 then finds 29 in the answer, whereas a bare 5 could be taken for an answer about CV 5. The result byte 0x10 does not force a register number either, because paged mode uses the same byte together with the low byte of a CV.

With the new lines the read of CV 29 becomes an access with method Register, cv 5, shown 29 and result 0x10. If the decoder holds 6 in CV 29, serviceResult builds 63 10 1D 06. A direct read of CV 3 gives the same access as today, with cv 3 and result 0x10, because the table maps 3 to 3. A direct read of CV 5 finds no register, since register 5 is paired with 29, so it is still returned unchanged.

For writes the version of the station matters. From version 3.6 on, serviceResult answers an acknowledged write with 61 11, so the result byte plays no part there. An older station goes on to the 63 result even for a write. A write of 7 to CV 3 that falls back on a 3.0 station is therefore answered with 63 10 03 07, provided the decoder takes the value. That follows from the code as it stands, but it is easy to miss, so I extend the comment there.

Writes to CV 7 and CV 8 now fall back too, and I do not exclude them. By default the decoder lists both as read-only, which means no acknowledge on a write, and that decision belongs to the decoder rather than to the translation of messages. The lookup compares access.cv and not the byte in the message. So CV 285, whose low byte is also 29, matches no entry and stays a direct access.

Some comments become false with this and have to follow. The description at the top speaks only of a direct read, and it says that a 63 result carries the row's result byte, which is not the case after a fallback. I correct both points and note at kRegisterResult that such accesses use it as well. The station passes the result of fallenBack on to serviceResult and needs no change for that. It probably takes the CV, the value and the method for the track from the same access, which is worth checking for writes.

A test should pin down both directions with a registers-only decoder: a direct read of CV 29 gives register 5 with shown 29 and result 0x10, and a direct write of CV 3 gives a register write with its value intact. It should also check that CV 5, CV 6 and CV 285 are returned unchanged, and so is any access for a decoder that knows a second method. At the level of serviceResult, one such write at version 0x30 and one at 0x36 cover the two forms of the answer.

@@ -1,14 +1,16 @@
 /*
  * Turns XpressNet programming-track messages into a ServiceAccess and builds the answer to the
  * result query. serviceAccess scans kRows for the first row whose code, write flag and version
- * fit. fallenBack may then downgrade a direct read to register mode for a decoder that knows only
- * registers. serviceResult maps the track's answer to a status message or a 63 result carrying the
- * row's result byte.
+ * fit. fallenBack may then downgrade a direct read or write to register mode for a decoder that
+ * knows only registers; kRegisterCvs tells which register holds the CV. serviceResult maps the
+ * track's answer to a status message or a 63 result carrying the result byte of the access, which
+ * is the row's unless fallenBack has replaced it.
  */
 #include "sim/makers/xpressnet_programming.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "base/bytes.h"
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr int kLastRegister = 8;
-constexpr int kRegisterResult = 0x10;
+constexpr int kRegisterResult = 0x10;  ///< also for a direct access that fell back to a register
 constexpr int kDirectResult = 0x14;
 
 // code is the message's second byte, result the second byte of the 63 answer, version the lowest
@@ -53,11 +55,33 @@
     Row{0x1F, true, Method::Direct, 768, 768, 0x17, kXpressNet36},
 };
 
-/// Registers that are the CV of their number; 5 is CV 29, 6 the page.
-constexpr std::array kRegisterCvs{1, 2, 3, 4, 7, 8};
+/// A register and the CV that it holds.
+struct RegisterCv {
+  int number;
+  int cv;
+};
+/// The registers that a direct access can fall back on. Register 6 is the page and holds no CV.
+constexpr std::array kRegisterCvs{
+    RegisterCv{1, 1},
+    RegisterCv{2, 2},
+    RegisterCv{3, 3},
+    RegisterCv{4, 4},
+    RegisterCv{5, 29},
+    RegisterCv{7, 7},
+    RegisterCv{8, 8},
+};
 
-bool isRegisterCv(int cv) {
-  return std::find(kRegisterCvs.begin(), kRegisterCvs.end(), cv) != kRegisterCvs.end();
+/// The number of the register that holds this CV, or nothing.
+std::optional<int> registerOf(int cv) {
+  const auto found = std::find_if(kRegisterCvs.begin(), kRegisterCvs.end(),
+                                  [cv](const RegisterCv& entry) { return entry.cv == cv; });
+  if (found == kRegisterCvs.end()) return {};
+  return found->number;
+}
+
+/// True when the decoder's methods are exactly {Register}.
+bool knowsRegistersOnly(const Decoder& decoder) {
+  return decoder.methods == std::set{Method::Register};
 }
 
 }  // namespace
@@ -84,13 +108,16 @@
 }
 
 ServiceAccess fallenBack(const ServiceAccess& access, const Decoder* decoder) {
-  if (decoder == nullptr || access.write || access.method != Method::Direct) return access;
-  // Applies only when the decoder's methods are exactly {Register}; a direct read of CV 3 then
-  // becomes a register read of 3 with result byte 0x10, and shown keeps the message's byte.
-  const bool registersOnly = decoder->methods == std::set{Method::Register};
-  if (!registersOnly || !isRegisterCv(access.cv)) return access;
+  if (decoder == nullptr || access.method != Method::Direct) return access;
+  if (!knowsRegistersOnly(*decoder)) return access;
+  // A direct read of CV 3 becomes a register read of 3, a direct write of CV 29 a register write
+  // of 5, both with result byte 0x10.
+  const std::optional<int> number = registerOf(access.cv);
+  if (!number) return access;
   ServiceAccess other = access;
   other.method = Method::Register;
+  other.cv = *number;
+  // shown keeps the message's byte, 29 for register 5 too: the answer names the CV asked for.
   other.result = kRegisterResult;
   return other;
 }
@@ -107,7 +134,8 @@
     case TrackAnswer::Value:
       break;
   }
-  // "Ready" is what a station has to say of a write; the old ones do not use it.
+  // "Ready" is what a station has to say of a write; the old ones do not use it. They answer a
+  // write with the 63 result as well, so one that fell back to a register shows 0x10 there.
   if (access.write && version >= kXpressNet36) return bytes({0x61, 0x11});
   return bytes({0x63, access.result, access.shown, result.value});
 }
